The tests for the privileged install do not hold apart its ways of ending. Where a cancellation is tested on a direct authorizedInstall call, the caller passes no cancel flag, so a flag that wrongly stays false would go unnoticed. The user-visible failure is checked in full only for a refusal. Please cover the flag for success, cancellation, refusals, an unavailable service and a failing tool, whatever value it had before. Failed installs started from the window should all be held to the same report, including when a signal ends the tool. No existing check may become weaker.

The privileged install can end in several ways, and two of them must not be confused. When the user cancels, the installer stays quiet and lets the user try again. When anything else goes wrong, it reports a failure. authorizedInstall tells its caller which one happened through its return value and its canceled pointer, and Installation.h documents that pointer as telling whether it was the user who did not want the copy. The tests should pin that distinction, because a mistake there either hides a real failure or shows an error for a deliberate choice.

The weak spot is in the last test. It sets the answer to canceled, calls authorizedInstall with nullptr for the flag and expects false. That is a useful check that the pointer is optional, but false is also what a refusal gives. The test therefore cannot say whether a caller that does pass a flag would learn about the cancellation.

Take an implementation that resets the flag to false and then forgets to set it on a cancellation. The present call still returns false with nullptr, so the test passes. Under the new check, the call with the flag at false beforehand leaves it at false while true is expected, and the check fails. The call with the flag at true beforehand fails as well, since the reset has turned it to false.

The starting value matters for the opposite mistake too. If an implementation never writes the flag after a refusal, a test that starts at false sees false and is satisfied by accident. I therefore make each direct call twice, once with the flag at false and once with it at true, and expect the same result from both. SCOPED_TRACE names the starting value, so a failure says which of the two calls went wrong.

The second weakness is on the side of the user interface. The refusal test checks the log line, the complete messageField text, that no file is opened and that one reference is freed. The test for an unavailable service checks the same log line, but only that the message starts with "Authorized copying failed.". The lines that look for WEXITSTATUS check the log line after it and do not read the window at all.

The advice to copy the product by hand is what a user needs when authorization cannot work. Suppose the window shows only "Authorized copying failed." when the service is unavailable. The present startsWith check accepts that text. A comparison with the full text, including the \r and the sentence about the Applications folder, rejects it. The equality implies the old prefix check, so nothing is loosened by replacing it.

I put the common expectations into one fixture helper, expectFailureReported. The alternative is to copy the refusal's checks into each failure test, but three or four copies of a long message drift apart easily, and the prefix check shows how one copy ends up weaker than another. The helper holds the error line, the full message and the empty openedFiles list. The individual tests keep what is specific to them, such as whether the tool ran.

The helper also expects three things that follow from a failure. The log has no line that says the user canceled, nothing exists at the destination, and no interruption hold is still alive. The hold deserves a check because it keeps the computer from being interrupted during the install, and a failure path that leaks it would go on doing so after the window has reported the failure. FakeInterruptions removes a hold's reason in the hold's destructor, so held() shows a leak directly.

The cancellation test gets matching care. After the first try I expect one request, no live hold and nothing at the destination, next to the existing check that no command was executed. After the second try, which is answered with success, I expect exactly one executed command. Together with the existing count of two requests, this says that the first try asked without running anything, and that the second both asked and ran.

For direct calls, the refusals are denied, interactionNotAllowed and internal. All three are declared in Platform/Authorization.h as answers apart from canceled, so each must give false and leave the flag at false. With one cancellation and three refusals at two calls each, there are eight requests, and none of them may lead to an executed command. I also compare freed with references, so that no path keeps an authorization alive after the call has returned.

An unavailable service needs its own direct test, because there is no reference to ask in that case. It is a failure and not a cancellation, so both results are false. I do not compare reference counts there: how the fake counts a creation that yields nothing would still have to be checked, and it says nothing about the flag. Checking that no command was executed is enough.

The tool itself can fail after consent was given. Besides an exit status of 1, ChildEnd has the kind Signaled, and I leave its status at the default of 0 on purpose. Code that looks only at the number would take 0 for success, while the contract says that authorizedInstall answers whether the tool did copy the product. I check this case once through the window and once directly. I do not add Lost, since that kind only says that the end cannot be told, and the header does not spell out what should follow.

The direct test of the tool starts with the successful case, which must give true with the flag at false, and then goes through the two failures. Each of the three outcomes is tried with both starting values, so six commands must have been executed by the end. That count guards against a test that passes because the tool was never reached.

A parameterized suite would also work, but it needs a second fixture or a parameter type for cases that differ by one or two fields. Since authorizedInstall can be called repeatedly on a started controller, plain loops fit better here. The nullptr test stays as it is, because it pins something different: a caller may leave out the flag altogether. Only the tests change, so what has to be confirmed is that the program probably meets all of this already, as its headers promise.

@@ -10,6 +10,9 @@
 using namespace Qt::StringLiterals;
 using zt::AuthorizationStatus::canceled;
 using zt::AuthorizationStatus::denied;
+using zt::AuthorizationStatus::interactionNotAllowed;
+using zt::AuthorizationStatus::internal;
+using zt::AuthorizationStatus::success;
 
 // Fixture for installs that go through the privileged tool: each test presses the install button,
 // with or without Option, or calls authorizedInstall directly, and then reads what the fake
@@ -50,6 +53,35 @@
 
     // Matches a whole log line exactly, not a substring.
     bool logged(const QString &line) { return platform.log.lines().contains(line); }
+
+    // What every failed install that was started from the window has in common, as long as it was
+    // not the user who canceled it.
+    void expectFailureReported() {
+        EXPECT_TRUE(logged(u"ERROR -- Could not copy myself to /Applications with authorization"_s));
+        EXPECT_FALSE(logged(u"User canceled authorization"_s));
+        // Two sentences separated by \r: what went wrong, and what the user can do now.
+        EXPECT_EQ(text("messageField"),
+                  u"Authorized copying failed.\rTry installing Demo manually by copying it to the "
+                  "Applications folder."_s);
+        // Nothing is opened in the workspace, nothing was copied, and interruptions are allowed
+        // again.
+        EXPECT_TRUE(platform.workspace.openedFiles.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        EXPECT_TRUE(platform.interruptions.held().isEmpty());
+    }
+
+    // Calls authorizedInstall for the product twice, with the cancel flag at false before the first
+    // call and at true before the second. Both calls must give the same result and leave the same
+    // value in the flag, so a flag that is never written fails one of them.
+    void expectDirectInstall(bool installed, bool wasCanceled) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "the flag was true before" : "the flag was false before");
+            bool flag = before;
+            EXPECT_EQ(controller().authorizedInstall(product, destination(), std::nullopt, &flag),
+                      installed);
+            EXPECT_EQ(flag, wasCanceled);
+        }
+    }
 };
 
 // The fixture's Applications folder is one this user may write to, yet with Option held the copy
@@ -130,25 +162,26 @@
     EXPECT_EQ(text("messageField"), QString());
     EXPECT_TRUE(field<QPushButton>("cancelButton")->isEnabled());
     EXPECT_TRUE(platform.authorization.executed.empty());
-    platform.authorization.answer = zt::AuthorizationStatus::success;
+    // The first try asked once and leaves nothing behind.
+    EXPECT_EQ(platform.authorization.requested.size(), 1U);
+    EXPECT_TRUE(platform.interruptions.held().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+    platform.authorization.answer = success;
     installWithOption();
     EXPECT_EQ(platform.authorization.requested.size(), 2U); // asked again
+    EXPECT_EQ(platform.authorization.executed.size(), 1U);  // by the second try alone
     EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
     // Every authorization reference created across both tries has been freed.
     EXPECT_EQ(platform.authorization.freed, platform.authorization.references);
 }
 
-// On a refusal the error is logged, and messageField shows two sentences separated by \r. Nothing
-// is opened in the workspace, and the one reference is freed.
+// On a refusal the failure is reported, the tool does not run, and the one reference is freed.
 TEST_F(AuthorizedInstallTest, aRefusalIsReported) {
     platform.authorization.answer = denied;
     start();
     installWithOption();
-    EXPECT_TRUE(logged(u"ERROR -- Could not copy myself to /Applications with authorization"_s));
-    EXPECT_EQ(text("messageField"),
-              u"Authorized copying failed.\rTry installing Demo manually by copying it to the "
-              "Applications folder."_s);
-    EXPECT_TRUE(platform.workspace.openedFiles.isEmpty());
+    expectFailureReported();
+    EXPECT_TRUE(platform.authorization.executed.empty());
     EXPECT_EQ(platform.authorization.freed, 1);
 }
 
@@ -157,8 +190,8 @@
     platform.authorization.isUnavailable = true;
     start();
     installWithOption();
-    EXPECT_TRUE(logged(u"ERROR -- Could not copy myself to /Applications with authorization"_s));
-    EXPECT_TRUE(text("messageField").startsWith(u"Authorized copying failed."_s));
+    expectFailureReported();
+    EXPECT_TRUE(platform.authorization.executed.empty());
 }
 
 TEST_F(AuthorizedInstallTest, aToolThatFailsIsReportedAfterItsStatus) {
@@ -173,6 +206,21 @@
     ASSERT_GE(status, 0);
     EXPECT_EQ(lines.value(status + 1),
               u"ERROR -- Could not copy myself to /Applications with authorization"_s);
+    expectFailureReported();
+    // Unlike after a refusal, the tool did run.
+    EXPECT_EQ(platform.authorization.executed.size(), 1U);
+    EXPECT_EQ(platform.authorization.freed, platform.authorization.references);
+}
+
+// The status stays 0 here, which would mean success for a tool that exits by itself; the kind of
+// its end must count.
+TEST_F(AuthorizedInstallTest, aToolEndedByASignalIsReportedToo) {
+    platform.authorization.end = {.kind = zt::ChildEnd::Kind::Signaled};
+    start();
+    installWithOption();
+    expectFailureReported();
+    EXPECT_EQ(platform.authorization.executed.size(), 1U);
+    EXPECT_EQ(platform.authorization.freed, platform.authorization.references);
 }
 
 // The hooks run on the thread that asks for authorization and runs the tool, so they hop over to
@@ -214,3 +262,44 @@
     start();
     EXPECT_FALSE(controller().authorizedInstall(product, destination(), std::nullopt, nullptr));
 }
+
+// Who does want to know is told true after a cancellation, and false after any of the refusals,
+// although the copy fails in all of these cases.
+TEST_F(AuthorizedInstallTest, aRefusalIsNotTakenForACancellation) {
+    start();
+    platform.authorization.answer = canceled;
+    expectDirectInstall(false, true);
+    for (const auto refusal : {denied, interactionNotAllowed, internal}) {
+        SCOPED_TRACE(refusal);
+        platform.authorization.answer = refusal;
+        expectDirectInstall(false, false);
+    }
+    // Four answers with two calls each: every call asked, and none ran the tool.
+    EXPECT_EQ(platform.authorization.requested.size(), 8U);
+    EXPECT_TRUE(platform.authorization.executed.empty());
+    EXPECT_EQ(platform.authorization.freed, platform.authorization.references);
+}
+
+// Where nobody could be asked, nobody has canceled either.
+TEST_F(AuthorizedInstallTest, anUnavailableServiceIsNotTakenForACancellation) {
+    platform.authorization.isUnavailable = true;
+    start();
+    expectDirectInstall(false, false);
+    EXPECT_TRUE(platform.authorization.executed.empty());
+}
+
+// Once consent was given, the end of the tool decides the result, and the flag is false whether the
+// tool succeeds or fails.
+TEST_F(AuthorizedInstallTest, theEndOfTheToolDecidesTheResult) {
+    start();
+    expectDirectInstall(true, false);
+    for (const zt::ChildEnd &end : {zt::ChildEnd{.kind = zt::ChildEnd::Kind::Exited, .status = 1},
+                                    zt::ChildEnd{.kind = zt::ChildEnd::Kind::Signaled}}) {
+        SCOPED_TRACE(end.kind == zt::ChildEnd::Kind::Exited ? "exited" : "signaled");
+        platform.authorization.end = end;
+        expectDirectInstall(false, false);
+    }
+    // Three ends with two calls each, and the tool ran in every one of them.
+    EXPECT_EQ(platform.authorization.executed.size(), 6U);
+    EXPECT_EQ(platform.authorization.freed, platform.authorization.references);
+}
